The rules behind the Settings window's rows are scattered. The titles of the built-in chord rows and the settings they edit are listed in two separate switches, and reading a setting casts away const. For a saved shortcut, the detail draft, the removal question and its explanation each test the row's kind separately. Anyone adding or changing a row has to find every such place and keep them in agreement. Please bring what belongs to a row together, once for the chord rows and once for the shortcut kinds, without the const cast. Results and wording must stay exactly as they are.

The chord rows are described twice at present. title() switches over GeneralChord and returns the label, and field() switches over the same four enumerators and returns a reference to the matching std::string in GeneralConfig. Nothing ties the two switches together. A row that is labelled "Cycle layouts" edits layoutHotkey only because two separate case lines happen to agree.

The second switch also costs more than repetition. field() takes a mutable GeneralConfig&, because withChord() has to assign through it. value() only has a const GeneralConfig&, so it calls field() through a const_cast, with a comment that argues why this is safe. The argument holds, since field() only picks a member, but the reader has to check it, and a later change to field() could break it without any complaint from the compiler.

The shortcut rows have the same problem in another form. drafts(), removeTitle() and removeMessage() each compare row.kind with SavedShortcutKind::appHotkey and treat any other value as a web app. Because these are plain comparisons, a third kind would silently get the web app's address draft, "Remove <name>?" and the sentence about the launcher icon. A compiler has nothing to warn about there.

For the chords I want one function that answers both questions about a row. It returns a small value with the title and a pointer to the data member of GeneralConfig that the row edits. A pointer to member suits this well, because it names the setting without being bound to a particular object. Applied to a const GeneralConfig it yields a const std::string, and applied to the mutable copy in withChord() it yields something assignable. The cast and its justification can both go.

The obvious alternative is a constexpr array indexed by the enumerator. It would be a little shorter, but it depends on the order of the enumerators, and it needs a bounds check to keep today's answer for a value outside the enum. It would also lose the warning that compilers can give when a switch over an enum lacks a case. Another alternative is a const and a non-const overload of field(), which removes the cast but gives the list of settings a second copy. I keep the switch and let its cases return both parts.

For the shortcut rows I use the same shape: one switch over the kind that returns the detail draft, the removal title and the removal message together. The name and tile drafts do not depend on the kind, so they stay in drafts(). Building three strings when a caller needs one is slightly wasteful. However, these functions serve an editor being opened and a confirmation being shown, so the cost does not matter, and having a kind's texts side by side is worth more.

Values outside the enums need care, because the present code has definite answers for them. title() returns an empty string, while field() leaves its switch and returns leaderKey. The combined function therefore ends with an empty title paired with leaderKey. The leader case gets its own return, since its title is "Leader key" and it can no longer share the final line. For the shortcut kind, webApp breaks out of the switch to the shared return at the end, so an unknown kind still reads as a web app.

Lifetimes are the other point to check. value() returns a reference, and it must refer into the caller's GeneralConfig, not into anything temporary. The row value returned by the lookup is a temporary, but only its pointer to member is used, and the expression general.*pointer designates the string inside general itself. The reference is thus valid for as long as it is today. The note about this lifetime now sits on field(), so it should move to value(), where a caller's reference actually comes from.

Take the default settings and GeneralChord::newApp. Under the present lines title() gives "New web app" from the first switch, and value() goes through the cast and the second switch to newAppHotkey, which is "ctrl+opt+cmd+n". Under the new lines both come from the same case, with the same two results. withChord() with the text "ctrl+opt+m" assigns newAppHotkey in its own copy before and after, and the caller's settings stay as they were.

Now take an app hotkey row whose bundleIdentifier is "org.gnome.Terminal". Today drafts() puts that identifier in detail, removeTitle() gives "Remove this hotkey?" and removeMessage() gives "This removes the hotkey. The app stays installed." after three separate comparisons. With the change one case supplies all three. A web app row named "Mail" without a url still gets its detail text as the draft and "Remove Mail?" as the question, because url.value_or(row.detail) and the concatenation are carried over unchanged.

No caller has to change. The hotkey settings code passes model_.config().general to withChord() and stores the result, and the shortcut row widget calls drafts(), removeTitle() and removeMessage() with its row. Every one of these signatures stays. The new types and lookups are of no use outside this code, so they belong in unnamed namespaces next to the functions that use them. The opening comment mentions the lookup shared by withChord() and value(), so it has to describe the new arrangement.

The tests already expect "Cycle layouts" for GeneralChord::layout and the bundle identifier as the detail of an app hotkey row. What I would want pinned beyond that is the pairing itself: for each of the four chords, withChord() with a distinctive text should be readable through value() for the same chord and leave the other three values alone. For the shortcut rows, one case per kind should check the draft, the title and the message together, including a web app without a url. All of these hold under the present code too, so they would show that the restructuring changes no result.

One limit remains. A fifth chord without a case would still fall back to leaderKey at run time, so the protection is the compiler's switch warning, if the build enables it, which I have not checked. The gain is that there is now one place to fill in, and that place asks for the title and the setting at the same time. The same is true of a new shortcut kind, which today would pass through three comparisons unnoticed.

@@ -8,8 +8,9 @@
 
 // Holds the decisions behind the Settings window as functions without state: text and settings go
 // in, and display text or a changed copy comes out. Chords pass through a pair of conversions,
-// fieldText() towards the screen and committed() back towards the file. withChord() and value()
-// share one field lookup, so a chord row reads and writes the same setting. The caller has to keep
+// fieldText() towards the screen and committed() back towards the file. What differs from row to
+// row stands in one switch for the chord rows, chordRow(), and in one for the shortcut rows,
+// rowTexts(), so a chord row reads and writes the same setting. The caller has to keep
 // the returned settings, since its own are not modified.
 std::optional<BannerLine> bannerLine(std::string_view banner, bool isSuccess, bool hidingAgentPrompt) {
     if (banner.empty()) return std::nullopt;
@@ -17,40 +18,37 @@
     return BannerLine{std::string(banner), isSuccess};
 }
 
-std::string_view title(GeneralChord chord) {
-    switch (chord) {
-        case GeneralChord::arrangeLayer: return "Arrange layer";
-        case GeneralChord::newApp: return "New web app";
-        case GeneralChord::layout: return "Cycle layouts";
-        case GeneralChord::leader: return "Leader key";
-    }
-    return "";
-}
-
 namespace {
 
-// The leader case leaves the switch for the shared return, so a value outside the enum also gets
-// leaderKey. The reference points into `general` and lives only as long as it does.
-std::string& field(GeneralConfig& general, GeneralChord chord) {
+// A chord row: its title and the general setting it edits.
+struct ChordRow {
+    std::string_view title;
+    std::string GeneralConfig::*setting;
+};
+
+// The one list of the chord rows. It is a switch, so that a compiler can warn about a chord
+// without a case. A value outside the enum gets an empty title and leaderKey.
+ChordRow chordRow(GeneralChord chord) {
     switch (chord) {
-        case GeneralChord::arrangeLayer: return general.arrangeLayerHotkey;
-        case GeneralChord::newApp: return general.newAppHotkey;
-        case GeneralChord::layout: return general.layoutHotkey;
-        case GeneralChord::leader: break;
+        case GeneralChord::arrangeLayer: return {"Arrange layer", &GeneralConfig::arrangeLayerHotkey};
+        case GeneralChord::newApp: return {"New web app", &GeneralConfig::newAppHotkey};
+        case GeneralChord::layout: return {"Cycle layouts", &GeneralConfig::layoutHotkey};
+        case GeneralChord::leader: return {"Leader key", &GeneralConfig::leaderKey};
     }
-    return general.leaderKey;
+    return {"", &GeneralConfig::leaderKey};
 }
 
 }  // namespace
 
+std::string_view title(GeneralChord chord) { return chordRow(chord).title; }
+
 const std::string& value(const GeneralConfig& general, GeneralChord chord) {
-    // The cast lets one switch serve reading and writing. It is sound because field() only picks a
-    // member, and the result is const again.
-    return field(const_cast<GeneralConfig&>(general), chord);
+    // The reference points into `general` and lives only as long as it does.
+    return general.*chordRow(chord).setting;
 }
 
 GeneralConfig withChord(GeneralConfig general, GeneralChord chord, std::string text) {
-    field(general, chord) = std::move(text);
+    general.*chordRow(chord).setting = std::move(text);
     return general;
 }
 
@@ -95,28 +93,45 @@
 // C++. So -1 gives 0 and 5 gives 2.
 int markTint(int index) { return (index < 0 ? 0 : index) % 3; }
 
-// The detail draft depends on the kind: the bundle identifier for an app hotkey, otherwise the
-// address, with the row's detail text standing in when no address is set.
+namespace {
+
+// The texts of a shortcut row that depend on its kind.
+struct RowTexts {
+    std::string detailDraft;
+    std::string removeTitle;
+    std::string removeMessage;
+};
+
+// The detail draft is the bundle identifier for an app hotkey, otherwise the address, with the
+// row's detail text standing in when no address is set. A value outside the enum reads as a web
+// app.
+RowTexts rowTexts(const SavedShortcut& row) {
+    switch (row.kind) {
+        case SavedShortcutKind::appHotkey:
+            return {row.bundleIdentifier, "Remove this hotkey?",
+                    "This removes the hotkey. The app stays installed."};
+        case SavedShortcutKind::webApp: break;
+    }
+    return {row.url.value_or(row.detail), "Remove " + row.name + "?",
+            "This removes the web app and its launcher icon."};
+}
+
+}  // namespace
+
 Drafts drafts(const SavedShortcut& row) {
     Drafts result;
     result.name = row.name;
-    if (row.kind == SavedShortcutKind::appHotkey) {
-        result.detail = row.bundleIdentifier;
-    } else {
-        result.detail = row.url.value_or(row.detail);
-    }
+    result.detail = rowTexts(row).detailDraft;
     result.tile = row.tile.value_or("");
     return result;
 }
 
 std::string removeTitle(const SavedShortcut& row) {
-    if (row.kind == SavedShortcutKind::appHotkey) return "Remove this hotkey?";
-    return "Remove " + row.name + "?";
+    return rowTexts(row).removeTitle;
 }
 
 std::string removeMessage(const SavedShortcut& row) {
-    if (row.kind == SavedShortcutKind::appHotkey) return "This removes the hotkey. The app stays installed.";
-    return "This removes the web app and its launcher icon.";
+    return rowTexts(row).removeMessage;
 }
 
 }  // namespace qb::SettingsRules
